When the profile file tests fail, the output often leaves out what is needed to find the fault. Write and round-trip mismatches do not say at which byte the files part. Round-trip cases are labelled with raw file bytes, control characters included. The lone carriage return and loading tests can report little more than true or false. An expected file derived from the sample can also be wrong without warning if the replaced text is missing or repeated. Failures should identify the case, the place and the data involved, with the existing checks kept.

These tests compare whole files byte for byte, which is right for a class that promises to touch as little as possible. The price is paid when a comparison fails, because the interesting part may be one carriage return or one accented letter. I want a failure to lead straight to that byte, without anyone having to rerun the case under a debugger.

EXPECT_EQ already does part of the work. The test support header has a PrintTo for QByteArray that goes through the std::string printer, so both sides appear with escapes such as \r and \xE9. What the message lacks is a position, and in the write test it also lacks the bytes the case started from. The trace there is only c.name, so I have to go back to the table to learn the input.

The round-trip test has a different weakness. Its trace is file.toStdString(), which puts the raw bytes into the message. For the row with "lone\rcarriage return\n" a terminal moves back to the start of the line and overwrites what stood there, and the ANSI row emits bytes that are not valid UTF-8. The label meant to identify the row is therefore the least readable part of the output.

The expected bytes in three write cases are a second source of confusion. They come from QByteArray(kSample).replace, which says nothing when the piece does not occur and replaces all occurrences when there are several. If someone adds another "Width=1\r\n" to the sample, the expected file gains Height=2 in two places, and the failure looks like a fault in WriteString. A mistyped piece leaves the expected file equal to the sample, with the same misleading result.

I start with a small function, Shown, that gives bytes as an escaped literal through testing::PrintToString. It uses the same printer as the PrintTo overload, so bytes in my own messages look like those in the EXPECT_EQ output. Since it prints from a std::string with its length, a NUL does not cut the text short.

FirstDifference then takes the actual and the expected bytes, walks forward while they agree, and reports the offset, the line number and up to 16 bytes from each side. The offset counts from zero and the line from one, since that is how a byte array and an editor respectively count. When one file is a prefix of the other, the shorter side has no bytes left to print, so it says "the end of the file" instead of an empty literal.

Take the case "new lines end like the file's lines", which expects "[a]\nx=1\ny=2\n\n[b]\n". Suppose a fault in the writer ends the new line with CR LF. Today I get two escaped strings and have to compare them. With the new message I am also told that the first difference is at byte 11, line 3, where the output has "\r\n\n[b]\n" and the expectation has "\n\n[b]\n". That names the line end as the culprit at once.

I considered replacing EXPECT_EQ with a custom predicate that returns an AssertionResult. That would discard the two full values that the framework prints, and probably its line diff too, which remain useful when several lines differ. Streaming FirstDifference after EXPECT_EQ keeps them, and the streamed expression is evaluated only when the comparison fails, so passing cases do not pay for it.

For the derived files I add SampleWith, which expects the piece to occur exactly once before it performs the replacement. I use EXPECT_EQ there because a fatal ASSERT cannot be used in a function that returns a value. The failure shows the piece in escaped form, since its line number points into the helper and would not identify the row. With a mistyped "Width=640 \r\n" the count is 0 against an expected 1, and that message arrives before the case itself runs. The present pieces each occur once, so the resulting files are the same as today.

The write test's trace gains the section, the key, the value and the starting bytes. The value goes through Shown as well, because one case passes "one\r\ntwo" and a raw carriage return in the trace would bring back the problem I am removing from the round-trip test. I take ToBytes once into written, so that the comparison and the explanation are about the same bytes.

The round-trip rows become named cases, in the style the write test already has. The name says what each row is there for, such as a NUL byte or bytes that Windows-1252 leaves undefined. I do not repeat the bytes in the trace, because EXPECT_EQ prints them escaped anyway. The array itself keeps the same seven files, and the NUL row must keep its explicit length of 9.

The lone carriage return test has two blind spots. If the reread value is wrong, the message does not show the bytes it was read from, and if startsWith fails, it shows only a boolean. A trace with the written bytes covers both, and FirstDifference on the leading part shows where the original start was altered. The fallback is an empty QString today, which makes an absent key look the same as a present key without a value. With "<default>" as the fallback, those two failures can be told apart, while the expected "true" is unchanged.

In the loading test, a failing EXPECT_TRUE(absent.Ok) keeps quiet about absent.Error, although ProfileLoadResult carries that text for this purpose. I stream the path and the error there. For the opposite case, where a folder is wrongly accepted as a file, I stream the path and the bytes the returned profile holds. I do not pin the wording of Error, because the test only requires that there is one and a stricter check would tie it to a particular message.

None of this needs a new include, because std::string and the Qt types already arrive through the test support header. No condition is loosened and the program is not involved. What I should check by hand is the output itself, by temporarily altering an expected value in the write test and in the round-trip test. I also want to try one deliberately mistyped sample piece, to see that the helper's message comes first and names it.

@@ -28,6 +28,34 @@
     "Width=1\r\n"
     "[preferences]\r\n"
     "Late=2\r\n";
+
+// Bytes as an escaped literal, so that line ends, NULs and ANSI letters can be told apart in a
+// failure message.
+std::string Shown(const QByteArray& bytes) {
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// Says where two files that differ part: the byte offset from 0, the line from 1, and the next few
+// bytes of each.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const auto rest = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? Shown(bytes.mid(at, 16)) : std::string("the end of the file");
+    };
+    return "first difference at byte " + std::to_string(at) + ", line " +
+           std::to_string(expected.left(at).count('\n') + 1) + "\n  actual:   " + rest(actual) +
+           "\n  expected: " + rest(expected);
+}
+
+// The sample with `piece` replaced. A piece that is missing or repeated would give wrong expected
+// bytes, so it is reported here as a fault of the test, before it can look like one of the program.
+QByteArray SampleWith(const QByteArray& piece, const QByteArray& replacement) {
+    EXPECT_EQ(kSample.count(piece), 1) << "the sample has to hold this piece just once: " << Shown(piece);
+    return QByteArray(kSample).replace(piece, replacement);
+}
 
 TEST(ProfileFile, ReadsTheFirstKeyOfTheFirstSectionWithoutRegardToCase) {
     const ProfileFile profile = ProfileFile::FromBytes(kSample);
@@ -74,11 +102,11 @@
     // single byte E9.
     const Case cases[] = {
         {"replaces the value where the key stands, keeping its spelling", kSample, "preferences", "WIDTH", "800",
-         QByteArray(kSample).replace("Width = 640 \r\n", "Width =800\r\n")},
+         SampleWith("Width = 640 \r\n", "Width =800\r\n")},
         {"adds the key after the section's last setting", kSample, "Other", "Height", "2",
-         QByteArray(kSample).replace("Width=1\r\n", "Width=1\r\nHeight=2\r\n")},
+         SampleWith("Width=1\r\n", "Width=1\r\nHeight=2\r\n")},
         {"adds the key before the blank line that ends a section", kSample, "Preferences", "New", "x",
-         QByteArray(kSample).replace("Empty=\r\n", "Empty=\r\nNew=x\r\n")},
+         SampleWith("Empty=\r\n", "Empty=\r\nNew=x\r\n")},
         {"adds the section at the end", kSample, "Added", "Key", "v", kSample + "[Added]\r\nKey=v\r\n"},
         {"new lines end like the file's lines", "[a]\nx=1\n\n[b]\n", "a", "y", "2", "[a]\nx=1\ny=2\n\n[b]\n"},
         {"a last line without a line end gets one", "[a]\nx=1", "a", "y", "2", "[a]\nx=1\ny=2\n"},
@@ -92,57 +120,69 @@
          "\xEF\xBB\xBF[a]\nk=2\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << "\n  setting: [" << c.section << "] " << c.key << " = "
+                                        << Shown(c.value) << "\n  before:  " << Shown(c.before));
         ProfileFile profile = ProfileFile::FromBytes(c.before);
         profile.WriteString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value));
-        EXPECT_EQ(profile.ToBytes(), c.after);
+        const QByteArray written = profile.ToBytes();
+        EXPECT_EQ(written, c.after) << FirstDifference(written, c.after);
     }
 }
 
 TEST(ProfileFile, AnUntouchedFileComesBackByteForByte) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
     // The NUL row gives its length of 9, since a QByteArray made from a bare C string would end at
     // the NUL.
-    const QByteArray files[] = {
-        kSample,
-        "no line end",
-        "mixed\r\nline\nends\r\n\r\n",
-        "lone\rcarriage return\n",
-        "\xEF\xBB\xBF[bom]\n",
-        "ansi \x81\x8D\x8F\x90\x9D \xFF\x80\n",
-        QByteArray("nul\0byte\n", 9),
+    const Case cases[] = {
+        {"the sample", kSample},
+        {"a last line without a line end", "no line end"},
+        {"CR LF and LF line ends mixed", "mixed\r\nline\nends\r\n\r\n"},
+        {"a lone CR inside a line", "lone\rcarriage return\n"},
+        {"a byte order mark", "\xEF\xBB\xBF[bom]\n"},
+        {"ANSI with bytes that Windows-1252 leaves undefined", "ansi \x81\x8D\x8F\x90\x9D \xFF\x80\n"},
+        {"a NUL byte", QByteArray("nul\0byte\n", 9)},
     };
-    for (const QByteArray& file : files) {
-        SCOPED_TRACE(file.toStdString());
-        EXPECT_EQ(ProfileFile::FromBytes(file).ToBytes(), file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray written = ProfileFile::FromBytes(c.bytes).ToBytes();
+        EXPECT_EQ(written, c.bytes) << FirstDifference(written, c.bytes);
     }
 }
 
 // A last line that ends in a lone CR and no line feed: the line end a write adds must not join
 // that CR into a CR LF, which would make it read back as another section header.
 TEST(ProfileFile, AWriteAfterALastLineEndingInALoneCarriageReturnReadsBack) {
-    ProfileFile profile = ProfileFile::FromBytes(QByteArray("\n[ sdl\r"));
+    const QByteArray before("\n[ sdl\r");
+    ProfileFile profile = ProfileFile::FromBytes(before);
     profile.WriteString(QStringLiteral("SDL"), QStringLiteral("FullScreen"), QStringLiteral("true"));
+    const QByteArray written = profile.ToBytes();
+    SCOPED_TRACE(testing::Message() << "written bytes: " << Shown(written));
     // Read back from the written bytes, since the object in memory would not show line ends that
-    // have merged.
-    const ProfileFile reread = ProfileFile::FromBytes(profile.ToBytes());
-    EXPECT_EQ(reread.ReadString(QStringLiteral("sdl"), QStringLiteral("fullscreen"), QString()),
+    // have merged. The fallback tells a key that is not found from one without a value.
+    const ProfileFile reread = ProfileFile::FromBytes(written);
+    EXPECT_EQ(reread.ReadString(QStringLiteral("sdl"), QStringLiteral("fullscreen"), QStringLiteral("<default>")),
               QStringLiteral("true"));
-    EXPECT_TRUE(profile.ToBytes().startsWith("\n[ sdl\r"));
+    EXPECT_TRUE(written.startsWith(before)) << FirstDifference(written.left(before.size()), before);
 }
 
 TEST(ProfileFile, AFileThatExistsButCannotBeReadIsNotTakenAsEmpty) {
     test::TempFolder folder;
     const QString missing = folder.File(QStringLiteral("missing.ini"));
     const ProfileLoadResult absent = LoadProfileFile(missing);
-    EXPECT_TRUE(absent.Ok);
-    EXPECT_TRUE(absent.Profile.ToBytes().isEmpty());
+    EXPECT_TRUE(absent.Ok) << "loading the missing file " << missing.toStdString()
+                           << " gave the error: " << absent.Error.toStdString();
+    EXPECT_TRUE(absent.Profile.ToBytes().isEmpty()) << "the profile holds " << Shown(absent.Profile.ToBytes());
 
     // A folder exists but cannot be read as a file even by root, so this row needs no change of
     // permissions to fail.
     const QString folder_as_file = folder.Path();
     const ProfileLoadResult unreadable = LoadProfileFile(folder_as_file);
-    EXPECT_FALSE(unreadable.Ok);
-    EXPECT_FALSE(unreadable.Error.isEmpty());
+    EXPECT_FALSE(unreadable.Ok) << "the folder " << folder_as_file.toStdString()
+                                << " was read as a profile that holds " << Shown(unreadable.Profile.ToBytes());
+    EXPECT_FALSE(unreadable.Error.isEmpty()) << "no error text for the folder " << folder_as_file.toStdString();
 }
 
 }  // namespace
